The hover panel tests in PictureInfoTest spell out the same label comparisons, row geometry and working copy reads by hand. Because each comparison is written separately, the file part is checked unevenly: the TIFF row has format, name, size and date checked, while the PNG and BMP rows have only format and name. A stale size or date on those two rows would go unnoticed. Remove the repetition from the hover tests, and check all four texts for the TIFF, PNG and BMP rows. Keep every existing check, and leave the program itself unchanged.

The hover tests ask one question again and again: does the panel describe the file of this row? The lines that ask it are copied rather than shared. For "c scan.tif" there are four comparisons, spread over a temporary `tifSize` and a two-line date expectation. For "b drawing.png" and "b small.bmp" there are only two, format and name. The copies are uneven, and writing out the size and date again for each row is tedious.

This is more than a matter of looks. Suppose the panel updates the format and name when the mouse moves from "c scan.tif" to "b drawing.png", but leaves the size label as it was. Today the two PNG comparisons still pass, since they read only `InfoLabelFormat` and `InfoLabelName`. Once all four texts are compared, the actual list holds the TIFF's size text and the expected list holds the PNG's, so the test fails as long as the two size texts differ.

The BMP row matters most here. It is hovered directly after a file with 6 MB of trailing data, and that test wants to know whether the panel keeps following the mouse after a large file. The size is the value most closely tied to that question, yet the present lines check only the name "b small.bmp" and the format "BMP   64x48   RGB/24 Bit" for the second row. With the full file part compared, a size left over from the large file is caught there.

I split the comparison into what the panel shows and what a file should give. `FilePart` returns the four label texts in the order format, name, size, date. `FilePartOf` builds the same four texts from a path and a format text. For `pictures + "c scan.tif"` and "TIF   400x300   RGB/24 Bit", it yields "Format: TIF   400x300   RGB/24 Bit", "File name: c scan.tif", and then the size and date lines made from `QFileInfo`. These are the texts the TIFF row is compared with today, so nothing changes for that row.

The alternative is one helper that performs the `EXPECT_EQ` calls itself. I decide against it because a failure inside such a helper points at the helper's own line, and the reader then has to work out which hovered row was meant. Returning lists keeps each `EXPECT_EQ` in the test body, so the reported line is the row's own. The fixture's `MemoLines` already works this way for the memo, so the approach fits the file.

The format stays an argument and is not derived from the file. The expected texts are irregular: the TIFF gets "TIF   400x300   RGB/24 Bit", while the PNG gets only "RGB/24 Bit" without a type or size. Deriving them would mean copying the panel's own rules into the test, and a mistake made in both places would then pass. The size does go through `FormatFileSize`, as the TIFF check does already, with `QLocale()` as the locale. It therefore follows whatever default locale the test has set. I keep the separate check that the TIFF's size text contains a comma, because it pins the German decimal separator independently of that shared function.

The JPEG row does not fit the exact format comparison. Its checks accept any text that starts with "Format: JPEG" and contains "   1600x1067   24Bit Colors", so I leave them as partial checks and only read the label once into a local. The four camera labels of that row become one list comparison through `ExifPart`, with the same four expected texts. The row without camera data keeps its two separate checks for "Description: -" and "Recording Date: -". Its camera and model texts are not pinned today, and I do not want to guess them.

`RowRect` takes over the `visualItemRect` expression, which stands once in `HoverRow` and once where the test computes a point below the last row. The point itself is still `last.bottom() + 40` at the horizontal centre of row 2, so the mouse goes to the same place as before.

The working copy path, `WorkDir()` plus the row's `workingName`, is also built twice: once for the row whose source file has been removed, and once for the row that a command must not touch. `WorkingCopy` holds that expression. In the first of these tests I compare `DescribedFile` with it and keep the name check as it is. I do not extend the size and date checks to this row, because its file part is pinned only by name today and the task concerns the TIFF, PNG and BMP rows.

In the last test I take the path once, before the button is clicked, and read the same path again afterwards. Looking the row up a second time after the command would be shorter, but it would weaken the test: if the command wrongly gave row 1 another working copy, the comparison would read a different file. A fixed path keeps the meaning the `QFile` object has now, namely that the bytes of this very file are unchanged.

Sharing the read has one side effect to deal with. Today a failed open hits `ASSERT_TRUE` and stops the test, whereas `FileBytes` returns a value and so cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and names the file, so the test still fails. I also assert that the bytes taken before the command are not empty. That stops the test early when the first read fails, and it ensures that the later comparison never sets one empty array against another.

All of this stays within the fixture and the hover tests, and it needs no new include: `QFile` and `QLocale` are included, and `QFileInfo` is already used in these tests. The size and date checks for the PNG and BMP rows are the only new demands on the panel. They should hold as the program stands, because the TIFF row already gets its size and date from its own file, and the panel probably fills those labels the same way for each picture type.

@@ -30,10 +30,37 @@
     ASSERT_TRUE(editor->OpenFolderPictures());
     editor->EnablePictureCommands(true);
   }
+  // Where row `index` of the list lies.
+  QRect RowRect(int index) const { return editor->FileListBox->visualItemRect(editor->FileListBox->item(index)); }
   // The mouse over row `index` of the list.
   void HoverRow(int index) {
-    const QRect r = editor->FileListBox->visualItemRect(editor->FileListBox->item(index));
+    const QRect r = RowRect(index);
     editor->FileListBoxMouseMove(r.center().x(), r.center().y());
+  }
+  // The working copy of row `index`, with its folder.
+  QString WorkingCopy(int index) const { return editor->Session().WorkDir() + editor->RowAt(index).workingName; }
+  // The bytes of the file `path`.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // The hover panel's file part as it stands: format, name, size and date.
+  QStringList FilePart() const {
+    return {editor->InfoLabelFormat->text(), editor->InfoLabelName->text(),
+            editor->InfoLabelSize->text(), editor->InfoLabelDate->text()};
+  }
+  // The file part expected for the file `path` with the format text `format`, in the default locale.
+  static QStringList FilePartOf(const QString& path, const QString& format) {
+    const QFileInfo file(path);
+    return {"Format: " + format, "File name: " + file.fileName(),
+            "File size: " + FormatFileSize(file.size(), QLocale()),
+            "File date: " + file.lastModified().toString("dd.MM.yyyy")};
+  }
+  // The hover panel's EXIF part as it stands: description, camera, model and recording date.
+  QStringList ExifPart() const {
+    return {editor->InfoLabel1->text(), editor->InfoLabel2->text(),
+            editor->InfoLabel3->text(), editor->InfoLabel4->text()};
   }
   QStringList MemoLines() const { return editor->EXIFMemo->toPlainText().split('\n'); }
 };
@@ -116,13 +143,8 @@
 
   HoverRow(2);
   EXPECT_FALSE(editor->InfoPanel->isHidden());
-  EXPECT_EQ(editor->InfoLabelFormat->text(), "Format: TIF   400x300   RGB/24 Bit");
-  EXPECT_EQ(editor->InfoLabelName->text(), "File name: c scan.tif");
-  const qint64 tifSize = QFileInfo(pictures + "c scan.tif").size();
-  EXPECT_EQ(editor->InfoLabelSize->text(), "File size: " + FormatFileSize(tifSize, QLocale()));
+  EXPECT_EQ(FilePart(), FilePartOf(pictures + "c scan.tif", "TIF   400x300   RGB/24 Bit"));
   EXPECT_TRUE(editor->InfoLabelSize->text().contains(",")) << "the unit's value in the user's locale";
-  EXPECT_EQ(editor->InfoLabelDate->text(),
-            "File date: " + QFileInfo(pictures + "c scan.tif").lastModified().toString("dd.MM.yyyy"));
   EXPECT_EQ(editor->InfoLabel1->text(), "Description: -");
   EXPECT_EQ(editor->InfoLabel4->text(), "Recording Date: -");
   EXPECT_TRUE(editor->InfoPanelShape->isHidden());
@@ -130,22 +152,20 @@
   EXPECT_GE(editor->InfoPanel->y(), 0);
 
   HoverRow(1);
-  EXPECT_EQ(editor->InfoLabelFormat->text(), "Format: RGB/24 Bit");
-  EXPECT_EQ(editor->InfoLabelName->text(), "File name: b drawing.png");
+  EXPECT_EQ(FilePart(), FilePartOf(pictures + "b drawing.png", "RGB/24 Bit"));
 
   HoverRow(0);
-  EXPECT_EQ(editor->InfoLabel1->text(), "Description: Mountain lake in the evening");
-  EXPECT_EQ(editor->InfoLabel2->text(), "Camera: Brivona Examples");
-  EXPECT_EQ(editor->InfoLabel3->text(), "Model: Drawn Camera 1");
-  EXPECT_EQ(editor->InfoLabel4->text(), "Recording Date: 2024:07:14 18:42:10");
-  EXPECT_TRUE(editor->InfoLabelFormat->text().startsWith("Format: JPEG")) << editor->InfoLabelFormat->text().toStdString();
-  EXPECT_TRUE(editor->InfoLabelFormat->text().contains("   1600x1067   24Bit Colors")) << editor->InfoLabelFormat->text().toStdString();
+  EXPECT_EQ(ExifPart(), (QStringList{"Description: Mountain lake in the evening", "Camera: Brivona Examples",
+                                     "Model: Drawn Camera 1", "Recording Date: 2024:07:14 18:42:10"}));
+  const QString jpegFormat = editor->InfoLabelFormat->text();
+  EXPECT_TRUE(jpegFormat.startsWith("Format: JPEG")) << jpegFormat.toStdString();
+  EXPECT_TRUE(jpegFormat.contains("   1600x1067   24Bit Colors")) << jpegFormat.toStdString();
   EXPECT_FALSE(editor->InfoPanelShape->isHidden());
   EXPECT_EQ(editor->InfoPanel->height(), 204);
   EXPECT_EQ(editor->DescribedFile, pictures + "a camera.jpg");
 
   // Below the rows the panel goes.
-  const QRect last = editor->FileListBox->visualItemRect(editor->FileListBox->item(2));
+  const QRect last = RowRect(2);
   editor->FileListBoxMouseMove(last.center().x(), last.bottom() + 40);
   EXPECT_TRUE(editor->InfoPanel->isHidden());
 }
@@ -165,15 +185,13 @@
   HoverRow(0);
   EXPECT_TRUE(editor->InfoLabelSize->text().contains("MB)")) << editor->InfoLabelSize->text().toStdString();
   HoverRow(1);
-  EXPECT_EQ(editor->InfoLabelName->text(), "File name: b small.bmp");
-  EXPECT_EQ(editor->InfoLabelFormat->text(), "Format: BMP   64x48   RGB/24 Bit");
+  EXPECT_EQ(FilePart(), FilePartOf(pictures + "b small.bmp", "BMP   64x48   RGB/24 Bit"));
 
   ASSERT_TRUE(QFile::remove(pictures + "b small.bmp"));
   editor->DescribedFile.clear();
   HoverRow(1);
-  const QString working = editor->RowAt(1).workingName;
-  EXPECT_EQ(editor->DescribedFile, editor->Session().WorkDir() + working);
-  EXPECT_EQ(editor->InfoLabelName->text(), "File name: " + working);
+  EXPECT_EQ(editor->DescribedFile, WorkingCopy(1));
+  EXPECT_EQ(editor->InfoLabelName->text(), "File name: " + editor->RowAt(1).workingName);
 }
 
 // With the picture information off a move over the list only hides the history panel; hovering
@@ -197,14 +215,12 @@
   HoverRow(1);
   EXPECT_EQ(editor->DescribedFile, pictures + "b.jpg");
   const QString currentBefore = editor->Session().CurrentFile();
-  QFile second(editor->Session().WorkDir() + editor->RowAt(1).workingName);
-  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-  const QByteArray secondBefore = second.readAll();
-  second.close();
+  const QString second = WorkingCopy(1);
+  const QByteArray secondBefore = FileBytes(second);
+  ASSERT_FALSE(secondBefore.isEmpty());
   editor->BitBtnNew[1]->click();
   EXPECT_EQ(editor->ViewLEADImage->Bitmap().size(), QSize(200, 300));
   EXPECT_EQ(QFileInfo(editor->Session().CurrentFile()).fileName(), QFileInfo(currentBefore).fileName());
   EXPECT_EQ(editor->CurrentRow().displayName, "a.jpg");
-  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-  EXPECT_EQ(second.readAll(), secondBefore);
-}
+  EXPECT_EQ(FileBytes(second), secondBefore);
+}
